When warn is called while a BusyCursor is in scope, the hourglass stays over the message box the whole time the box is open. The program is then waiting for the user, yet the pointer says that the user should wait for the program, so the OK button looks as if it cannot be clicked.

The normal pointer should show while such a warning is open, also when showBusyUntilIdle has put up an hourglass before it. Once the warning is closed and the surrounding work goes on, the hourglass of that work should come back. The text, title and button of the warning stay as they are.

The hourglass has two sources here. BusyCursor pushes Qt::WaitCursor onto the override stack of QApplication in its constructor and pops one entry in its destructor. showBusyUntilIdle pushes the same cursor once, guarded by a function-local static flag called shown, and pops it from a zero timer. The function warn knows about neither of them and goes straight to MyMessageBox.

An override cursor applies to the whole application, so it also covers a modal message box. If warn runs inside the scope of a BusyCursor, that object cannot be destroyed until warn returns, and warn does not return until the user has answered. The hourglass therefore stays for exactly the period in which the program is idle and the user has to act. Nothing in warn or in BusyCursor takes the cursor off in between.

The idle cursor behaves better, because a modal box runs its own event loop and the zero timer fires there. With showBusyUntilIdle alone, the hourglass probably disappears almost as soon as the box opens. It still matters for the design, since its timer calls restoreOverrideCursor without checking which entry is on top of the stack. Any other entry that warn puts on the stack could be popped by that timer.

That rules out the most obvious solution, which is to push Qt::ArrowCursor in warn and pop it afterwards. If an idle cursor is pending, its timer fires inside the box and removes the arrow instead of the hourglass, so the hourglass comes back while the box is still open. An arrow override would also be forced on the application when no wait is under way at all. Taking our own wait cursors off the stack and putting them back later avoids both problems.

To take them off, warn has to know how many there are. I keep a file-level count, scopeCursors, of the entries that belong to BusyCursor objects, and I move the flag of showBusyUntilIdle to file level as idleCursor. Two small helpers, pushScopeCursors and popScopeCursors, change the stack and the count together, so the two cannot drift apart. BusyCursor then calls them with 1 and otherwise keeps its behaviour: one push on construction and one pop on destruction.

The pause itself is a local class, CursorPause, which follows the scope-object style of BusyCursor. Its constructor remembers scopeCursors, ends the idle cursor and pops the remembered number of entries. Its destructor pushes the same number again. I prefer this to plain calls before and after MyMessageBox, because the cursors also come back if an exception leaves the call. The class can stay private to this source file, since warn is its only user.

The idle cursor is ended for good rather than restored after the warning. Its promise is an hourglass until control returns to the event loop, and a modal box is such a return. The timer is still pending at that moment, so its callback must not pop blindly any more. It calls endIdleCursor, which does nothing when idleCursor is already false. If showBusyUntilIdle is called again before the old timer fires, both timers run at the next return to the event loop: the first one pops the cursor and the second one finds nothing to do.

Take a BusyCursor in scope and a call to warn. Under the present lines the stack holds one Qt::WaitCursor before, during and after the box, so QApplication::overrideCursor() is not null while the box is open. Under the new lines scopeCursors goes from 1 to 0 before MyMessageBox runs, and overrideCursor() returns null during the box. Afterwards the count is 1 again and the hourglass is back until the BusyCursor is destroyed.

Now add a call to showBusyUntilIdle inside the same scope, so that the stack holds two wait cursors. At present the timer pops one of them during the box and the other keeps the hourglass up until the box is closed. With the pause, both are gone before the box opens, the timer changes nothing, and exactly one is pushed back afterwards. Two nested BusyCursor objects work in the same way: two entries are popped and two are pushed.

Code that runs inside the event loop of the box may create a BusyCursor of its own. The count is 0 at that point, so the new object pushes one entry and shows the hourglass as usual, and its destructor pops that entry before the box returns. A second warn opened from there pauses only that inner cursor. This depends on BusyCursor being used as a local variable, which its purpose of covering a scope suggests.

One limit needs checking. The stack belongs to the whole application, and if other code pushes an override cursor of its own on top of ours and then calls warn, the pause pops that entry instead. The present timer already has the same weakness, because it too pops whatever is on top. I leave such foreign cursors alone when none of ours is active: with a count of 0 and no idle cursor, CursorPause does not touch the stack.

A test should open a warning inside a BusyCursor scope, look at QApplication::overrideCursor() from a timer while the box is up, and expect null. After the box is closed it should expect Qt::WaitCursor, and null again after the scope ends. A second case should call showBusyUntilIdle first and check that no hourglass is left once the event loop has run. A third should call warn with no wait at all and check that the stack is empty during and after it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the module's dialogs: filling a combo box and its parallel id list from a
  * query, checking a department row, turning caught exceptions into user messages, caption and SQL
- * text helpers, busy cursors, and the ModuleDialog base. ModuleDialog attaches the language
- * component and calls FormShow only when the program itself shows the dialog.
+ * text helpers, busy cursors that step aside while a warning is open, and the ModuleDialog base.
+ * ModuleDialog attaches the language component and calls FormShow only when the program itself
+ * shows the dialog.
  */
 #include "DialogSupport.h"
 
@@ -22,6 +23,51 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursors this file has on the override stack: one for each BusyCursor in scope, and
+// at most one for showBusyUntilIdle.
+int scopeCursors = 0;
+bool idleCursor = false;
+
+void pushScopeCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    scopeCursors += count;
+}
+
+void popScopeCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+    scopeCursors -= count;
+}
+
+void endIdleCursor() {
+    if (!idleCursor)
+        return;
+    idleCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursors off for the length of a scope in which the program waits for the user.
+// Those of BusyCursor come back afterwards; the idle one does not, since a modal box runs the
+// event loop and so ends that wait.
+class CursorPause {
+public:
+    CursorPause() : m_paused(scopeCursors) {
+        endIdleCursor();
+        popScopeCursors(m_paused);
+    }
+    ~CursorPause() { pushScopeCursors(m_paused); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const int m_paused;
+};
+
+} // namespace
 
 qint32 NameIdList::valueAt(int index) const {
     // An index outside the list, such as -1 from a combo box with no selection, yields 0 instead
@@ -70,6 +116,8 @@
 }
 
 void warn(const QString& text) {
+    // An hourglass over the box would tell the user to wait while the program waits for the user.
+    const CursorPause pause;
     MyMessageBox(0, text, GetString(u"idinf"_s), MB_WARNING_OK);
 }
 
@@ -80,17 +128,13 @@
 void showBusyUntilIdle() {
     // Override cursors stack and each needs one restore, so the flag stops a second call from
     // pushing another cursor before the first is popped.
-    static bool shown = false;
-    if (shown)
+    if (idleCursor)
         return;
-    shown = true;
+    idleCursor = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A zero timer fires only once control is back in the event loop, which is when the wait has
-    // ended.
-    QTimer::singleShot(0, [] {
-        QApplication::restoreOverrideCursor();
-        shown = false;
-    });
+    // ended. If a warning has taken the cursor off before that, the timer finds nothing to do.
+    QTimer::singleShot(0, [] { endIdleCursor(); });
 }
 
 TMultilanguage* addLanguageComponent(QObject* window) {
@@ -111,11 +155,11 @@
 }
 
 BusyCursor::BusyCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushScopeCursors(1);
 }
 
 BusyCursor::~BusyCursor() {
-    QApplication::restoreOverrideCursor();
+    popScopeCursors(1);
 }
 
 ModuleDialog::ModuleDialog(QWidget* parent)
